The build step tests barely look at the atlas they produce. The single-sprite test samples two corners of the block and at most two neighbouring pixels. The tests for failed files, save formats and unwritable outputs never check the drawn pixels. A copy that drops a row, or leaves a stray pixel behind, would pass. I want the saved PNG atlas compared pixel for pixel in these tests, with several sprites sharing an atlas as well as one alone. Pressing "GO!" over a running build should also be shown to leave nothing of the abandoned build in the saved image.

The comment above `PlacesOneSprite` promises that the atlas holds the visible block with the border and the spacing beside it empty. The assertions behind it are much weaker than that. They compare the top-left and bottom-right pixels of the placed block, then one pixel to the right of the top-right corner and one diagonally outside the top-left corner. The last two fall back to comparing 0 with 0 when the block touches the atlas edge.

The trimmed case shows how little this covers. The visible block runs from (10, 20) to (29, 49), so it is 20 x 30, or 600 pixels, and it lands at (2, 2) to (21, 31). The present test reads (2, 2), (21, 31), (22, 2) and (1, 1) from an atlas of 262144 pixels. If the copy skipped row 10 of the block, all four reads would still match. In the case where the image fills the atlas, both neighbour checks are skipped, so two corners stand for the whole picture.

The second gap is that the table holds one sprite per case. Nothing in it makes one sprite avoid another, wrap to a lower row or return to a gap left higher up. These are the situations in which a wrong rectangle or a copy past its edge would damage a neighbour. The test of failed files does place two sprites, but it checks their names and indices and not where they land or what was drawn.

The sprites already make a full comparison cheap to write. `spritePixel` encodes the source position in the red and green channels, so every atlas pixel can be traced back to a source pixel. I need a small description of a sprite, meaning its size and optional opaque block, and a function that answers what the atlas should hold at (x, y). Inside a placed rectangle that is the matching source pixel, and outside every rectangle it is 0.

`expectAtlasHolds` then reads the saved file back, checks its size against the settings and compares every pixel. It takes the rectangles from `b.run.placedRects` and first checks that each one has the size of its sprite's block. That keeps the calls short, but it does not prove that the rectangles are right. The table, the failed-files test and the new restart test therefore also state their rectangles literally, so a wrong placement cannot vouch for itself.

A plain `EXPECT_EQ` on each pixel would print up to 262144 failures when a sprite is shifted by one. I report the first wrong pixel with its coordinates and both values, and then the number of wrong pixels. The first position usually says whether a row, an edge or the whole block is off, and the count says how bad it is.

I considered keeping the single-sprite test and adding a separate one for several sprites. The setup and the assertions would be the same, so I widen the table instead: each case gets an atlas side, a border, a spacing and a list of sprites. The three existing cases keep their values and expected rectangles. The test becomes `PlacesSprites`, because the old name would no longer be true. It also expects `BuildOutcome::saved` and the exact list of placed names, where it used to ignore the outcome and compare only the number of names.

The first new case is a 16 x 16 atlas with border 1 and spacing 1. Sprite a is 8 x 3 after trimming and occupies (1, 1) to (9, 4), and b is 3 x 8 and occupies (10, 1) to (13, 9). Sprite c is 12 x 2 and needs a width of 13 with its spacing, so it has to go below b, at row 10. Sprite d is 6 x 4 with a 7 x 5 footprint, and it fits back into rows 5 to 9 under a. Placement takes the smallest y first and then the smallest x, so d must land at (1, 5), above the earlier c.

All four blocks in that case have an area of 24, so the expected order does not rest on how sprites of different areas would be sorted. The second new case uses no border and no spacing: four 8 x 8 blocks fill the 16 x 16 atlas exactly. Each is trimmed from a different corner offset, so the blocks differ, and a copy that runs one pixel too far overwrites a neighbour with a value that the comparison rejects.

In the failed-files test I set border and spacing explicitly and expect (1, 1) to (4, 4) for a.png and (6, 1) to (9, 4) for c.png. The deleted b.png must not reserve room between them, and neither it nor the oversized d.png may leave pixels. With the full comparison, any trace of the two failed files in the 16 x 16 atlas becomes a test failure.

Restarting needs a test of its own. After one step, a.png of 8 x 2 is drawn; I then delete the file and start the build again, so b.png of 3 x 6 is the one sprite left and takes the same corner. If the old atlas were reused, columns 4 to 8 of rows 1 and 2 would still show a. The pixel at (4, 1), for example, would be red 3, green 0, blue 200 and opaque, where the test expects 0. The shapes are chosen so that b cannot cover a completely.

Formats need some care. JPEG is lossy and stores no alpha, so comparing every pixel would be wrong there. BMP and TIFF probably come back intact, but what depth and alpha their readers return would still have to be checked, and `getPixel` answers 0 for an image that is not 32 bits deep. In the format test I therefore check the decoded width and height for every saved format and the pixels for PNG, a format whose round trip the placement test already relies on.

The test of unwritable outputs benefits as well. When the text file or the mask fails, atlas.png is still expected in the folder, but today just its name is checked. I compare its contents whenever the failed output is not the image. In the image case the path is a dangling link, so there is no picture to read and the helper must not run.

The cost is a read of each PNG atlas and one `getPixel` per pixel, which is modest at 512 x 512 and trivial at 16 x 16. The new helpers use `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, so I include their headers rather than lean on whatever the project headers bring in. Everything stays in the test's anonymous namespace and asks for no new behaviour from the build.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build/footprint.h"
 #include "image/image_file.h"
@@ -48,44 +52,112 @@
     return packPixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255);
 }
 
-// One sprite in a 512 x 512 atlas with spacing 1, trimmed: where it lands,
-// what it occupies, and that the atlas holds its visible block there with the
-// border and the spacing beside it empty.
-TEST(BuildStep, PlacesOneSprite) {
+// A sprite as writeSprite makes it: the image's size and its opaque block, the
+// whole image when none is given.
+struct SourceSprite {
+    int w;
+    int h;
+    std::optional<Rect> visible = {};
+
+    Rect block() const { return visible.value_or(Rect{0, 0, w - 1, h - 1}); }
+};
+
+// The pixel an atlas should hold at (x, y) when each sprite's opaque block was
+// copied to the rectangle of the same index; 0 outside every rectangle.
+std::uint32_t expectedPixel(const std::vector<SourceSprite>& sprites,
+                            const std::vector<Rect>& placed, int x, int y) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Rect& at = placed[i];
+        if (x < at.left || x > at.right || y < at.top || y > at.bottom) continue;
+        const Rect block = sprites[i].block();
+        return spritePixel(block.left + x - at.left, block.top + y - at.top);
+    }
+    return 0;
+}
+
+// Reads the saved atlas back and compares every pixel: the sprites, given in
+// placement order, at the run's placedRects, and nothing anywhere else. Only
+// the first wrong pixel is described; the others are counted.
+void expectAtlasHolds(const BuildFixture& b, const std::vector<SourceSprite>& sprites) {
+    const std::vector<Rect>& placed = b.run.placedRects;
+    ASSERT_EQ(placed.size(), sprites.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].width(), sprites[i].block().width()) << "sprite " << i;
+        EXPECT_EQ(placed[i].height(), sprites[i].block().height()) << "sprite " << i;
+    }
+    const ImagePtr atlas = CreateBitmapFromFile(b.settings.outputImageFile);
+    ASSERT_TRUE(atlas) << b.settings.outputImageFile;
+    const int width = static_cast<int>(b.settings.outputWidth);
+    const int height = static_cast<int>(b.settings.outputHeight);
+    ASSERT_EQ(atlas->width(), width);
+    ASSERT_EQ(atlas->height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = getPixel(*atlas, x, y);
+            const std::uint32_t expected = expectedPixel(sprites, placed, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << b.settings.outputImageFile;
+}
+
+// Trimmed sprites in a square atlas: where each lands, what it occupies, and
+// that the atlas holds the visible blocks there, pixel for pixel, with the
+// border, the spacing and all free room empty.
+TEST(BuildStep, PlacesSprites) {
     struct Case {
         const char* name;
+        std::uint32_t side;
         std::uint32_t border;
-        int w;
-        int h;
-        std::optional<Rect> visible;
+        std::uint32_t spacing;
+        std::vector<SourceSprite> sprites;
         std::vector<Rect> placed;
         std::vector<Rect> occupied;
     };
     const std::vector<Case> cases = {
-        {"image fills the atlas", 0, 512, 512, {}, {{0, 0, 511, 511}}, {{0, 0, 511, 511}}},
-        {"spacing fills the atlas", 0, 511, 511, {}, {{0, 0, 510, 510}}, {{0, 0, 511, 511}}},
-        {"trimmed, border 2", 2, 64, 64, Rect{10, 20, 29, 49}, {{2, 2, 21, 31}}, {{2, 2, 22, 32}}},
+        {"image fills the atlas", 512, 0, 1, {{512, 512}},
+         {{0, 0, 511, 511}}, {{0, 0, 511, 511}}},
+        {"spacing fills the atlas", 512, 0, 1, {{511, 511}},
+         {{0, 0, 510, 510}}, {{0, 0, 511, 511}}},
+        {"trimmed, border 2", 512, 2, 1, {{64, 64, Rect{10, 20, 29, 49}}},
+         {{2, 2, 21, 31}}, {{2, 2, 22, 32}}},
+        // The third is too wide to stand beside the second and goes below it;
+        // the fourth returns to the gap left under the first.
+        {"a gap is filled later", 16, 1, 1,
+         {{10, 5, Rect{1, 1, 8, 3}}, {3, 9, Rect{0, 1, 2, 8}}, {12, 2}, {8, 8, Rect{2, 3, 7, 6}}},
+         {{1, 1, 8, 3}, {10, 1, 12, 8}, {1, 10, 12, 11}, {1, 5, 6, 8}},
+         {{1, 1, 9, 4}, {10, 1, 13, 9}, {1, 10, 13, 12}, {1, 5, 7, 9}}},
+        // Each block comes from another corner of its image, so that a copy
+        // running over its edge shows in the neighbour.
+        {"touching on every side", 16, 0, 0,
+         {{8, 8}, {16, 8, Rect{8, 0, 15, 7}}, {8, 16, Rect{0, 8, 7, 15}},
+          {16, 16, Rect{8, 8, 15, 15}}},
+         {{0, 0, 7, 7}, {8, 0, 15, 7}, {0, 8, 7, 15}, {8, 8, 15, 15}},
+         {{0, 0, 7, 7}, {8, 0, 15, 7}, {0, 8, 7, 15}, {8, 8, 15, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildFixture b;
+        b.settings.outputWidth = b.settings.outputHeight = c.side;
         b.settings.borderSize = c.border;
-        b.settings.spacing = 1;
+        b.settings.spacing = c.spacing;
         b.settings.cropMode = 1;
         b.settings.createMask = 0;
-        writeSprite(b.input.file("a.png"), c.w, c.h, c.visible);
-        b.runBuild();
+        std::vector<std::string> names;  // a.png, b.png, ...
+        for (const SourceSprite& s : c.sprites) {
+            names.push_back(std::string(1, static_cast<char>('a' + names.size())) + ".png");
+            writeSprite(b.input.file(names.back()), s.w, s.h, s.visible);
+        }
+        EXPECT_EQ(b.runBuild(), BuildOutcome::saved);
         EXPECT_EQ(b.run.placedRects, c.placed);
         EXPECT_EQ(b.run.occupiedRects, c.occupied);
-        EXPECT_EQ(b.run.placedNames.size(), c.placed.size());
-        ImagePtr atlas = CreateBitmapFromFile(b.settings.outputImageFile);
-        ASSERT_TRUE(atlas);
-        const Rect v = c.visible.value_or(Rect{0, 0, c.w - 1, c.h - 1});
-        const Rect p = c.placed[0];
-        EXPECT_EQ(getPixel(*atlas, p.left, p.top), spritePixel(v.left, v.top));
-        EXPECT_EQ(getPixel(*atlas, p.right, p.bottom), spritePixel(v.right, v.bottom));
-        EXPECT_EQ(p.right < 511 ? getPixel(*atlas, p.right + 1, p.top) : 0u, 0u);
-        EXPECT_EQ(p.left > 0 ? getPixel(*atlas, p.left - 1, p.top - 1) : 0u, 0u);
+        EXPECT_EQ(b.run.placedNames, names);
+        expectAtlasHolds(b, c.sprites);
     }
 }
 
@@ -94,6 +166,7 @@
 TEST(BuildStep, FailedFilesAreReportedAndTheRestPlaced) {
     BuildFixture b;
     b.settings.outputWidth = b.settings.outputHeight = 16;
+    b.settings.borderSize = b.settings.spacing = 1;
     b.settings.outputTextFile = b.output.file("atlas.XML");
     for (const char* name : {"a.png", "b.png", "c.png"}) writeSprite(b.input.file(name), 4, 4);
     writeSprite(b.input.file("d.png"), 17, 2);
@@ -110,6 +183,9 @@
     EXPECT_EQ(b.run.currentStep, -1);
     EXPECT_EQ(b.run.placedNames, (std::vector<std::string>{"a.png", "c.png"}));
     EXPECT_EQ(b.run.placedFileIndices, (std::vector<std::int32_t>{0, 2}));
+    // The failed files take no room and leave no pixel.
+    EXPECT_EQ(b.run.placedRects, (std::vector<Rect>{{1, 1, 4, 4}, {6, 1, 9, 4}}));
+    expectAtlasHolds(b, {{4, 4}, {4, 4}});
     ASSERT_EQ(b.window.reports.size(), 1u);
     EXPECT_EQ(b.window.reports[0].lines,
               (std::vector<std::string>{"b.png          (failed to load)",
@@ -163,6 +239,27 @@
     EXPECT_EQ(b.run.currentStep, -1);
     EXPECT_FALSE(b.run.outputImage);
     EXPECT_EQ(b.window.fileList().count(), 0);
+}
+
+// "GO!" during a build draws on an empty atlas: a.png, drawn by the abandoned
+// build and then deleted, is wider than b.png, which takes its corner, so
+// anything left of it would show beside b.png.
+TEST(StartBuild, OverARunningBuildLeavesNothingOfItInTheAtlas) {
+    BuildFixture b;
+    b.settings.outputWidth = b.settings.outputHeight = 16;
+    b.settings.borderSize = b.settings.spacing = 1;
+    writeSprite(b.input.file("a.png"), 8, 2);
+    writeSprite(b.input.file("b.png"), 3, 6);
+    EXPECT_EQ(startBuild(b.job), BuildOutcome::armed);
+    EXPECT_EQ(onTimerTick(b.job, kBuildTimerId), BuildOutcome::stepDone);
+    EXPECT_EQ(b.run.placedNames, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(b.run.placedRects, (std::vector<Rect>{{1, 1, 8, 2}}));
+    fs::remove(b.input.file("a.png"));
+    EXPECT_EQ(startBuild(b.job), BuildOutcome::armed);
+    EXPECT_EQ(onTimerTick(b.job, kBuildTimerId), BuildOutcome::saved);
+    EXPECT_EQ(b.run.placedNames, (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(b.run.placedRects, (std::vector<Rect>{{1, 1, 3, 6}}));
+    expectAtlasHolds(b, {{3, 6}});
 }
 
 // Only TIFF and JPEG ask for options: each request as the dialog is opened
@@ -232,7 +329,12 @@
         EXPECT_EQ(b.window.dones[0].textPath, b.settings.outputTextFile);
         EXPECT_EQ(b.window.statusAtDone, "Done");
         EXPECT_TRUE(b.run.outputFailures.empty());
-        EXPECT_TRUE(CreateBitmapFromFile(b.settings.outputImageFile));
+        const ImagePtr atlas = CreateBitmapFromFile(b.settings.outputImageFile);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->width(), static_cast<int>(b.settings.outputWidth));
+        EXPECT_EQ(atlas->height(), static_cast<int>(b.settings.outputHeight));
+        // PNG keeps every pixel and its alpha; JPEG cannot.
+        if (extension == ".png") expectAtlasHolds(b, {{4, 4}, {6, 3}});
     }
 }
 
@@ -279,6 +381,8 @@
         for (const auto& message : b.window.messages) shown += message;
         EXPECT_EQ(shown + " | " + b.window.statusText(), c.shown);
         EXPECT_EQ(b.outputFiles(), c.files);
+        // Another output's failure does not spoil the atlas.
+        if (c.output != Output::image) expectAtlasHolds(b, {{4, 4}});
         EXPECT_TRUE(c.error == EINVAL ? readFile(path) == "old" : fs::is_symlink(path));
         EXPECT_EQ(b.window.dones.size(), c.output == Output::mask ? 1u : 0u);
         EXPECT_FALSE(b.run.outputImage);
